The steps that turn a scene into a picture are written out twice in the window backend, once for the frame that Present shows and once for the one that Screenshot writes. The two copies already run their steps in a different order, and Locate works out the camera's combined matrix separately again. Please give these paths a single definition of how a frame is viewed, prepared, drawn and saved, so that a screenshot cannot drift from the screen. The scene pointer held during UI drawing should also be cleared if drawing throws. Results for callers must stay the same.

Present and Draw do the same job in two spellings. Present reads the drawable size, finds the camera, multiplies projection by view, asks world_ and ui_ to prepare, and later draws both. Draw, which Screenshot relies on, reads the size and camera too, but calls world_->Render and ui_->Render and writes the matrix product inline. Locate forms the same product a third time in order to project a point.

The two drawing paths already differ in order. In Draw the world is prepared and drawn before the UI is prepared, because each Render is documented as Prepare, then Draw. In Present both renderers prepare first and only then does either draw. The pictures should be equal today, but nothing in the code holds them together. A step put into one path, such as another pass between world and UI, would be missing from the other, and a screenshot would then show something the screen never did.

The order to keep is Present's. It has to prepare both renderers before it draws, because their two fingerprints decide whether the frame is drawn at all. Draw has no such need, so it can adopt Present's order at no cost. It is also the order that every shown frame already goes through, which makes it the safer one to standardise on.

Simply calling Draw from Present is the obvious shortcut, and it is wrong. Draw goes through Render, so the scene would be walked and the UI geometry built a second time for each shown frame. A flag on Draw that skips preparation would avoid that cost, but it would leave two behaviours behind one name. Two separate steps, PrepareFrame and DrawFrame, fit better: Present puts its decision between them, while Draw runs them back to back.

These steps can be functions local to this file, in an unnamed namespace. As private members they would need declarations in the class, and so a change to a header that other files include, for something that is purely internal. The price is that the renderers and the drawing_ pointer have to be passed in. I accept that, because the parameters then state exactly what each step touches.

The size, the camera and the combined matrix belong together, so I put them in one small struct, FrameView, whose constructor computes the matrix. Whoever holds a FrameView cannot pair a size with the matrix of another camera. Camera(scene) stays the only way the scene's camera is found, and each path builds its view from window_->DrawableSize() and that call, just as the present lines do.

PrepareFrame returns the FrameSignature itself and not the bare number. Present compares signature.value() with lastShown_ and stores it after the swap, and both of those uses can stay as they are. The two Add calls must remain in the order world, then UI, since the mix depends on order. Keeping that order means a given scene yields the same fingerprint as now, so frames are skipped exactly when they are skipped today. Draw ignores the returned value, because a screenshot is written whether or not anything has changed.

There is also a real weakness around drawing_. Both paths set it to &scene, call the UI renderer, and set it back to nullptr on the next line. If the UI drawing throws, for instance from a failed allocation inside the model pass, the reset is skipped and drawing_ keeps pointing at the scene. Suppose the scene is destroyed afterwards: the member then dangles, and a later model pass would probably trust it. A small scope object that clears the pointer in its destructor covers the normal exit and the exceptional one alike. On a normal frame the pointer is set and cleared at the same points around the UI drawing as before.

Locate's arithmetic moves into FrameView as ToPixels, because it is the inverse question about the same view: where a world position lands on the surface. Take a 540 by 960 surface and a clip position with x 1, y 0 and w 2. The present lines divide by w to get 0.5 and 0, map these to 0.75 and 0.5, and return pixel (405, 480). ToPixels does the same operations in the same order and also returns (405, 480). The existing expression multiplies projection by view before it applies the point, so using the stored product does not even change the rounding.

The edge of that calculation matters as well. A clip w of -2 yields std::nullopt now, and so does a w of exactly 0, because the test is clip.w <= 0.0f. I keep that comparison as it is, so the division by zero stays impossible. Points outside the view but in front of the camera still give pixels beyond the surface, which a caller may rely on, so I add no clamping. The branch above for objects with a RectTransform returns earlier and is not involved.

Saving pixels is the last duplicated step. Present and Screenshot both call WritePng with ReadFramebuffer at the surface size, passing that size twice. SaveFrame takes the size once. Present must still call it before window_->Swap(), for the reason its comment gives, and it still drops the result and resets pendingShot_, so a failed write is not retried on every frame. Screenshot still returns the result to its caller.

One difference between the paths has to remain. Present calls textures_->ReleaseIdle after preparation, and Draw does not. Releasing marks the end of a frame for the texture cache, and a screenshot is a second drawing of the same frame, so it should not count as one. For that reason ReleaseIdle stays in Present and does not move into PrepareFrame. The redraw request and the frame counters belong to Present for the same reason.

Callers should notice nothing. The application treats Present's return value together with PacesFrames as the sign that a frame was shown and that the swap paced it, and both keep their meaning. The only observable shift is inside Screenshot, where the UI geometry is now built before the world is drawn, as happens in every presented frame. Screenshot still neither swaps nor touches lastShown_, so the next Present compares against what is really on screen.

A useful test takes a screenshot through RequestScreenshot and Present, then calls Screenshot on the unchanged scene and expects equal pixels. It should use a scene with a UI canvas that holds a model, since that exercises the pass depending on drawing_. A second test can check that Present returns false after such a Screenshot when nothing has changed. For Locate, one object in front of the camera and one behind it pin down both outcomes of ToPixels. I have not run any of these; they are what I would check first.

@@ -24,6 +24,71 @@
 #include "platform/render/UiRenderer.h"
 
 namespace tf::platform {
+
+namespace {
+
+// What a frame is seen through: the surface, the scene's camera and its combined matrix. Showing,
+// capturing and locating all start from one of these, so they agree on where things are.
+struct FrameView {
+    FrameView(glm::ivec2 surface, const RenderCamera& sceneCamera)
+        : size(surface),
+          camera(sceneCamera),
+          viewProj(sceneCamera.projection * sceneCamera.view) {}
+
+    // Surface pixels (origin bottom left) of a world position.
+    std::optional<glm::vec2> ToPixels(const glm::vec3& position) const {
+        const glm::vec4 clip = viewProj * glm::vec4(position, 1.0f);
+        if (clip.w <= 0.0f) {
+            return std::nullopt;  // behind the camera
+        }
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        // Maps -1..1 to pixels: an x of 0.5 becomes 0.75, which is pixel 405 on a 540 wide
+        // surface.
+        return (ndc * 0.5f + 0.5f) * glm::vec2(size);
+    }
+
+    glm::ivec2 size;
+    RenderCamera camera;
+    glm::mat4 viewProj;
+};
+
+// Holds the scene in `slot` for as long as the UI draws, and clears it however that ends.
+class DrawingScope {
+  public:
+    DrawingScope(Scene*& slot, Scene& scene) : slot_(slot) { slot_ = &scene; }
+    ~DrawingScope() { slot_ = nullptr; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+  private:
+    Scene*& slot_;
+};
+
+// Lets both renderers collect the frame without drawing it. The signature depends on the order:
+// the world first, then the UI.
+FrameSignature PrepareFrame(SceneRenderer& world, UiRenderer& ui, Scene& scene,
+                            const FrameView& view) {
+    FrameSignature signature;
+    signature.Add(world.Prepare(scene, view.camera, view.size, Time::time()));
+    signature.Add(ui.Prepare(view.size, view.viewProj));
+    return signature;
+}
+
+// Draws what the last PrepareFrame collected: the world, then the UI over it. `drawing` holds the
+// scene during the UI part, for the models shown inside windows.
+void DrawFrame(SceneRenderer& world, UiRenderer& ui, Scene& scene, const FrameView& view,
+               Scene*& drawing) {
+    world.Draw(view.camera, view.size);
+    const DrawingScope scope(drawing, scene);
+    ui.Draw(view.size, view.viewProj);
+}
+
+// Writes the frame just drawn, which has not been swapped yet, as a PNG.
+bool SaveFrame(const std::filesystem::path& file, glm::ivec2 size) {
+    return WritePng(file, ReadFramebuffer(size), size);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Start(const Options& options,
                                                     EventPump::Callbacks callbacks) {
@@ -84,12 +149,9 @@
 }
 
 void WindowBackend::Draw(Scene& scene) {
-    const glm::ivec2 size = window_->DrawableSize();
-    const RenderCamera camera = Camera(scene);
-    world_->Render(scene, camera, size, Time::time());
-    drawing_ = &scene;
-    ui_->Render(size, camera.projection * camera.view);
-    drawing_ = nullptr;
+    const FrameView view(window_->DrawableSize(), Camera(scene));
+    PrepareFrame(*world_, *ui_, scene, view);  // drawn whatever the signature says
+    DrawFrame(*world_, *ui_, scene, view, drawing_);
 }
 
 void WindowBackend::DrawModels(std::span<GameObject* const> roots) {
@@ -115,12 +177,8 @@
     if (window_->Minimized()) {
         return false;  // nothing to show; Poll waits for events meanwhile
     }
-    const glm::ivec2 size = window_->DrawableSize();
-    const RenderCamera camera = Camera(scene);
-    const glm::mat4 viewProj = camera.projection * camera.view;
-    FrameSignature signature;
-    signature.Add(world_->Prepare(scene, camera, size, Time::time()));
-    signature.Add(ui_->Prepare(size, viewProj));
+    const FrameView view(window_->DrawableSize(), Camera(scene));
+    const FrameSignature signature = PrepareFrame(*world_, *ui_, scene, view);
     // Every texture this frame draws from was asked for: the pages of pictures nothing has shown
     // for a while can go.
     textures_->ReleaseIdle(Time::unscaledTime());
@@ -130,14 +188,11 @@
         ++framesUnchanged_;
         return false;
     }
-    world_->Draw(camera, size);
-    drawing_ = &scene;
-    ui_->Draw(size, viewProj);
-    drawing_ = nullptr;
+    DrawFrame(*world_, *ui_, scene, view, drawing_);
     // Pixels are read before the swap, because the back buffer's contents are undefined
     // afterwards.
     if (pendingShot_) {
-        WritePng(*pendingShot_, ReadFramebuffer(size), size);
+        SaveFrame(*pendingShot_, view.size);
         pendingShot_.reset();
     }
     window_->Swap();
@@ -150,8 +205,7 @@
 // on screen.
 bool WindowBackend::Screenshot(Scene& scene, const std::filesystem::path& file) {
     Draw(scene);
-    const glm::ivec2 size = window_->DrawableSize();
-    return WritePng(file, ReadFramebuffer(size), size);
+    return SaveFrame(file, window_->DrawableSize());
 }
 
 std::optional<glm::vec2> WindowBackend::Locate(Scene& scene, std::string_view path) {
@@ -165,15 +219,8 @@
         // Corners 0 and 2 are diagonal opposites, so their average is the centre.
         return (c[0] + c[2]) * 0.5f;
     }
-    const RenderCamera camera = Camera(scene);
-    const glm::vec4 clip =
-        camera.projection * camera.view * glm::vec4(go->transform().position(), 1.0f);
-    if (clip.w <= 0.0f) {
-        return std::nullopt;  // behind the camera
-    }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to pixels: an x of 0.5 becomes 0.75, which is pixel 405 on a 540 wide surface.
-    return (ndc * 0.5f + 0.5f) * glm::vec2(window_->DrawableSize());
+    const FrameView view(window_->DrawableSize(), Camera(scene));
+    return view.ToPixels(go->transform().position());
 }
 
 }  // namespace tf::platform
